The runtime's state dump says nothing about the outside services of a run. When ads do not appear or the game stays silent, someone reading the dump cannot tell whether the ad network has started, whether an interstitial or rewarded ad is ready, which privacy answers were given, or whether the game's audio is paused. Please include the current state of the ad network, the social and attribution SDKs, the screen sleep switch, the audio pause and the editor and demonstration switches, under the key "outsideServices". Ad unit ids, the SDK key and the device id must not appear there.

The constructor builds the services, ending with the crash reporter and the ScreenSleep object, and registers nothing with the runtime. Runtime already has addStateEntry, which takes a key and a producer returning JSON for --dump-state, so the means of publishing state exists and this class does not use it. The questions a dump ought to answer here are concrete. The ads code calls setNeverSleep(true) and pauses the game audio when an ad is displayed, so a silent game may simply be one whose audio pause is still on.

The values are all reachable through public accessors. SimulatedAdNetwork offers isInitialized, the three optional privacy answers, readiness per unit, load request counts and the overlay on screen, and its header even describes that group as being for tests and the state dump. LocalAttribution and LocalSocialSdk report whether they are initialised, and AudioSystem has paused(). A free function in an unnamed namespace can therefore assemble the object, and the class declaration stays as it is.

The main decision is what the producer captures. Capturing this is the obvious choice, but Runtime::add can refuse a subsystem during a frame, and a refused object is destroyed while the runtime keeps the entry. The producer would then hold a dangling pointer. I capture the Runtime instead and look the services up with OutsideServices::of each time the dump is made. The entry is stored in that same runtime, so the reference is valid whenever the runtime calls the producer. If the services were never plugged in, the lookup gives a null pointer and the entry is JSON null. A second attempt at adding them registers the key again, but both producers find the same object and return the same value.

Secrets need care, because the configuration holds the ad SDK key and the unit ids, and its header says callers must not log them. Asking whether an ad is ready requires the unit id, so I read it from config() and pass it to the network, but the output is labelled only "interstitial" and "rewarded". I also leave deviceUniqueIdentifier alone. Calling it would expose an identifier, and it would create the id on first use, which a dump has no business doing.

Some values have three states. A consent answer that the game has not given is different from a refusal, and a run without an AudioSystem is different from one whose sound is playing. Flattening these to false would mislead the reader, so one small helper turns an empty std::optional<bool> into null and a filled one into its boolean. The overlay pointer is also checked before playedToEnd is called, because no overlay exists unless an ad is showing.

I leave out two tempting values. The network's clock measures time since the services were made, and Runtime::restartClock probably does not reset it, so two dumps of otherwise equal replays could differ. The number of recorded analytics events depends on a dependency check that finishes on a worker thread, so it could vary between identical runs as well.

Take a run with the default editor setting, an added OutsideServices and no AudioSystem, before the game initialises anything. Today this class contributes no entry to stateEntries(). With the change, "outsideServices" holds editor false, socialInitialized false, neverSleep false and audioPaused null, and its adNetwork part has initialized false, hasUserConsent null and an interstitial loadRequests of 0. After setHasUserConsent(false), hasUserConsent reads false rather than null. If the services are constructed but never added, the whole entry is null.

A test should pin down that null-to-false step for consent, the null audio value without an AudioSystem, and the null entry for services that were never added. It should also serialise the entry and check that neither configured unit id occurs in the text. The file needs the full nlohmann/json.hpp header, since Runtime.h includes only the forward declarations and the producer returns a json value. The opening comment should mention the new duty too.

@@ -2,9 +2,14 @@
  * Creates the service implementations for one run and hands them out by reference through their
  * interfaces. The constructor makes everything but the device id, so the accessors dereference
  * without a check. Time enters through preRender, which moves the social SDK and the ad network on
- * and so lets their delayed events fall due.
+ * and so lets their delayed events fall due. The constructor also adds the "outsideServices" entry
+ * to the runtime's state dump; it carries no key, ad unit id or device id.
  */
 #include "platform/services/OutsideServices.h"
+
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +23,46 @@
 #include "platform/services/SimulatedAdNetwork.h"
 
 namespace tv {
+
+namespace {
+
+// Null when there is no answer, so that it does not read as a "no".
+nlohmann::json orNull(std::optional<bool> value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
+
+// The unit ids only serve to ask the network; they are secrets and stay out of the result.
+nlohmann::json adNetworkState(const SimulatedAdNetwork& ads, const ServiceConfig& config) {
+    const AdOverlay* overlay = ads.overlay();
+    nlohmann::json out;
+    out["initialized"] = ads.isInitialized();
+    out["hasUserConsent"] = orNull(ads.hasUserConsent());
+    out["isAgeRestrictedUser"] = orNull(ads.isAgeRestrictedUser());
+    out["doNotSell"] = orNull(ads.doNotSell());
+    out["interstitial"]["ready"] = ads.isInterstitialReady(config.interstitialAdUnitId);
+    out["interstitial"]["loadRequests"] = ads.loadRequests(false);
+    out["rewarded"]["ready"] = ads.isRewardedAdReady(config.rewardedAdUnitId);
+    out["rewarded"]["loadRequests"] = ads.loadRequests(true);
+    out["onScreen"] = overlay != nullptr;
+    out["playedToEnd"] = overlay && overlay->playedToEnd();
+    return out;
+}
+
+// Null when the runtime has no services plugged in.
+nlohmann::json servicesState(Runtime& runtime) {
+    OutsideServices* services = OutsideServices::of(runtime);
+    if (!services) return nullptr;
+    const AudioSystem* audio = runtime.get<AudioSystem>();
+    nlohmann::json out;
+    out["editor"] = services->editor();
+    out["demonstrating"] = services->demonstrating();
+    out["socialInitialized"] = services->localSocial().isInitialized();
+    out["attributionInitialized"] = services->localAttribution().initialized();
+    out["neverSleep"] = services->screenSleep().neverSleeps();
+    out["audioPaused"] = orNull(audio ? std::optional<bool>(audio->paused()) : std::nullopt);
+    out["adNetwork"] = adNetworkState(services->localAdNetwork(), services->config());
+    return out;
+}
+
+}  // namespace
 
 OutsideServices::OutsideServices(Runtime& runtime, ServiceConfig config, std::string dataDir)
     : runtime_(runtime), config_(std::move(config)), dataDir_(std::move(dataDir)) {
@@ -34,6 +79,9 @@
     runtimeAnalytics_ = std::make_unique<LocalRuntimeAnalytics>(file("runtime_analytics.jsonl"));
     crash_ = std::make_unique<LocalCrashReporter>(file("crash.jsonl"));
     screen_ = std::make_unique<ScreenSleep>();
+    // Looks the services up at each dump instead of keeping `this`: the runtime may refuse to add
+    // us, and the entry would then outlive this object.
+    runtime_.addStateEntry("outsideServices", [&rt = runtime_] { return servicesState(rt); });
 }
 
 // The ad overlay's objects belong to the scene, which the runtime frees before us.
